The TLS test client can misjudge whether its connection has ended. If another session in the same thread has left an error in the library's queue, a client that is merely waiting for bytes reports ended() as true and never pumps again. Conversely, when a write fails for good but the read after it only has to wait, the client stays open with its bytes still queued. Tests that use several sessions need a reliable answer. Each result should be judged by its own call alone, and a permanently failed write should end the client, after whatever has arrived is read.

The verdict on a session comes from would_block_(), which passes a result to SSL_get_error and accepts only error_want_read and error_want_write as reasons to try again. SSL_get_error does not look at the result and the session alone. It also consults the calling thread's error queue, and an entry there takes precedence over the session's own wish to read or write. The library's documentation therefore requires the queue to be empty before the I/O call whose result is to be judged. Nothing in pump() ensures that.

Tests do hold two clients at once and pump them in turn, so the sessions share one queue. The server under test probably runs in that thread too and adds its own entries. Suppose a failed session has left one entry and a healthy, connected client now calls SSL_read with nothing to read. The call returns -1, and SSL_get_error gives 1, the general library error, instead of 2. would_block_() returns false, ended_ becomes true, and the next pump() returns at its first line. With the queue emptied just before the read, the same -1 gives 2, would_block_() returns true, and ended_ stays false.

The write loop has the opposite weakness. A count of zero or less leaves the loop, whatever the reason, and only the result of the last SSL_read decides ended_. Take an SSL_write that returns -1 with error 5, a system call failure, while the following SSL_read returns -1 with error 2. Today ended_ is false, waiting_ keeps its bytes, and every later pump() may run into the same failure. In the new code the write is judged on the spot, write_failed becomes true, and so does ended_.

These two problems have to be solved together. If SSL_write puts an entry in the queue, that entry currently makes the later SSL_read look fatal, so the client ends by accident. Emptying the queue before the read removes this accident, and without a separate record a failed write would then go unnoticed more often than it does now. That is why the write has to be judged before the next call empties the queue.

I considered returning from pump() as soon as a write fails, which would be shorter. However, a server can send a final answer and then close, and the client may notice the close first in its write. The present code still reads after a failed write, and tests may depend on the bytes that end up in received. So I keep the reads and only combine the two verdicts at the end. A write that merely wants to be retried leaves write_failed false, and the read decides as before.

Emptying the queue inside would_block_() is not a substitute. If it happened before SSL_get_error, it would erase the very error that the call has just reported; if it happened afterwards, it would not help against entries that other sessions add between two calls. The right moment is directly before SSL_connect, SSL_write and SSL_read. The handshake code in the library may already do this for itself, but following one rule for all three calls is easier to check than an exception.

The bindings in namespace openssl have no pointer for ERR_clear_error, and I do not want to widen them for a test client. The function can be found by name with dlsym on the handle of the loaded library, which also searches that library's dependencies. A static local keeps the address, so the lookup happens once, at the first use and not during static initialisation. If the function is absent, ASSERT_NE fails the test instead of calling a null pointer.

A test should leave an error in the queue through one failed session, pump a second, connected client that has nothing to read, and expect ended() to be false and later bytes to arrive. Another should make the server close while the client still has bytes queued, and expect ended() to become true with the server's last bytes in received. The case where a write fails while the read only waits is harder to provoke over loopback, so it probably has to rest on the code itself.

@@ -3,7 +3,8 @@
  * far_end and gathers whatever has arrived. tls_client pins the session to one TLS version, allows
  * partial writes, and on each pump() first advances the handshake, then writes and reads as much
  * as the socket allows. A library result that only asks to retry leaves the client open, while any
- * other failure ends it.
+ * other failure ends it, be it of the handshake, a write or a read. Each result is judged by the
+ * errors of its own call, because all sessions of a thread share one queue of errors.
  */
 #include "tests/tls/clients.h"
 
@@ -22,6 +23,18 @@
 constexpr int error_want_write = 3;
 constexpr int bio_ctrl_info = 3;
 constexpr std::uint64_t option_no_ticket = 1U << 14;
+
+// Empties the thread's queue of library errors. SSL_get_error looks there before it looks at the
+// session, so an entry that another session has left would turn a mere wait into a failure. To be
+// called right before each call whose result would_block_() judges.
+void forget_errors() {
+    using clear_error = void (*)();
+    // Looked up by name like SSL_set_options below, but only once.
+    static const auto clear =
+        reinterpret_cast<clear_error>(dlsym(openssl::_import.handle, "ERR_clear_error"));
+    ASSERT_NE(clear, nullptr);
+    clear();
+}
 
 } // namespace
 
@@ -51,6 +64,7 @@
     openssl::SSL_CTX_free(ctx_);
 }
 
+// Holds only for the latest call on the session, and only if forget_errors() came before that call.
 bool tls_client::would_block_(int result) {
     const int error = openssl::SSL_get_error(session_, result);
     return error == error_want_read || error == error_want_write;
@@ -61,24 +75,36 @@
     // A result of 1 completes the handshake; a want-read or want-write result keeps trying on the
     // next pump(), and anything else ends the client.
     if (!connected_) {
+        forget_errors();
         const int result = openssl::SSL_connect(session_);
         connected_ = result == 1;
         ended_ = !connected_ && !would_block_(result);
         if (!connected_) return;
     }
+    // A write that fails for good ends the client, but only after the reads below, since the server
+    // may have sent its last bytes before it closed. It is judged at once, because the reads empty
+    // the queue of errors.
+    bool write_failed = false;
     while (!waiting_.empty()) {
+        forget_errors();
         const int count =
             openssl::SSL_write(session_, waiting_.data(), static_cast<int>(waiting_.size()));
-        if (count <= 0) break;
+        if (count <= 0) {
+            write_failed = !would_block_(count);
+            break;
+        }
         waiting_.erase(0, static_cast<std::size_t>(count));
     }
     char block[65536];
     int count = 0;
-    // Reads until SSL_read stops returning bytes; the last result decides whether that was only a
-    // pause or the end of the connection.
-    while ((count = openssl::SSL_read(session_, block, sizeof block)) > 0)
-        received.append(block, static_cast<std::size_t>(count));
-    ended_ = !would_block_(count);
+    // Reads until SSL_read stops returning bytes; unless a write has failed, the last result
+    // decides whether that was only a pause or the end of the connection.
+    do {
+        forget_errors();
+        count = openssl::SSL_read(session_, block, sizeof block);
+        if (count > 0) received.append(block, static_cast<std::size_t>(count));
+    } while (count > 0);
+    ended_ = write_failed || !would_block_(count);
 }
 
 void tls_client::leave() {
